When a document goes to the print queue, send() makes a separate read of the temporary PDF for each 64 KiB it transmits. A large document therefore costs hundreds of small reads between network writes, and a short one still gets a full 64 KiB buffer. Sending should read the file far less often and take no more buffer memory than a short document needs. What the queue receives, how often progress is reported and with which shares, how quickly a cancel takes effect, and the reason given when the file comes back short should stay as they are.

The transfer loop in send() is the part of printing whose work grows with the size of the document. On each pass it reads up to 64 KiB from file_ into block, hands those bytes to cupsWriteRequestData, adds n to done and calls progress. The reads and the network writes are therefore tied one to one, although they have different reasons to be a particular size.

The 64 KiB size suits the sending side. The share is reported after each block, and a false return from progress is the point at which a cancel is noticed, so small blocks keep the caller's display moving and a cancel prompt. The reading side gains nothing from that size. The file is complete, its size is known, and it is read from the first byte to the last, so a longer read at a time simply means fewer trips through QFile and the operating system.

The simplest idea is to enlarge block itself. That would cut the reads, but it would also cut the progress calls and delay a cancel by the same factor. The caller maps the share onto the later part of its own progress range, so larger steps would reach whatever it drives. I want the two sizes separated instead: a long stretch read into memory, and 64 KiB blocks handed out of it.

Mapping the file would avoid the read calls and the copy into a buffer altogether. I decide against it because of failures. Today a read that yields nothing before total is reached goes to refuse with file_.errorString(), which withdraws the job and gives the user a reason. With a mapping, a disk error or a file that has become shorter usually arrives as a signal, which this function has no way to turn into that message. Fewer ordinary reads keep the failure where it can be handled.

A second thread that reads ahead is also possible, but it would have to be joined on a cancel and on each refusal, and file_ would be used from two threads. That is a lot of machinery for a temporary file that this process has just written and that is probably still in the system's cache.

So I add a small BlockReader in the anonymous namespace. It holds a reference to the file, a buffer called stretch, and two positions: filled, the number of bytes the last read delivered, and taken, the number already handed out. Its next() reads again only when the two are equal, then returns a Block that points into the buffer and covers at most kBlockSize bytes. No second copy is made between the buffer and cupsWriteRequestData. The pointer stays good until the following call to next(), and the loop is finished with it by then.

The stretch is 16 blocks, which is 1 MiB. I define it as a multiple of kBlockSize on purpose: when the reads come back full, the block boundaries fall exactly where they fall now, and so do the shares given to progress. If the stretch were not a whole number of blocks, a short block would appear at the end of each stretch and the shares would shift.

Take a PDF of 10 MiB. At present the loop makes 160 reads, 160 writes and 160 progress calls. With the reader it makes 10 reads, while the writes and progress calls stay at 160. For a PDF of 150 KiB, the present loop reads 64, 64 and 22 KiB. The new one reads all 150 KiB at once and hands out blocks of 64, 64 and 22 KiB, so progress still receives about 0.427, 0.853 and then 1.

The price is memory for large documents: the buffer grows from 64 KiB to 1 MiB, which is modest and does not grow further with the document. For small ones it shrinks, because the buffer is the lesser of total and the stretch size. A 40 KiB file gets a 40 KiB buffer rather than 64 KiB. I create the reader directly after the seek to the first byte, which puts the larger allocation ahead of the job's creation. If that allocation fails, no job is left behind in the queue.

Short and failed reads need care. QFile::read returns -1 on an error, and next() turns that into a filled of 0, so the block it returns has size 0. The loop still tests for a size of 0 or less and refuses with file_.errorString(), exactly as it does for n now. If a read delivers only part of a stretch, the bytes that did arrive are sent first, and the following call tries the file again. In both versions the loop therefore sends what it could read before it gives up.

The remaining changes are small. std::min and std::max need the algorithm header, and I include QFile because the reader names that type directly. The comment at the top of the file says that send() reads the file back and streams it in blocks, so I reword it to mention the stretches and to say that progress follows each block. The public class and the callback's contract are untouched, so the caller needs no adjustment.

A test against a stub of the CUPS calls should compare the bytes received with the file for sizes around both boundaries: one byte less than a block, exactly one block, exactly 1 MiB and one byte more than that. It should also record the shares given to progress for a file larger than 1 MiB and check that they advance in 64 KiB steps across the refill, ending at 1. Lastly, a callback that returns false inside the second stretch should see no further block sent and the job cancelled, since that is where a mistake in filled or taken would show.

@@ -1,18 +1,21 @@
 /*
  * Prints pages the caller has drawn, through CUPS. The constructor splits the printer name into
  * queue and instance, and opens a temporary PDF with a QPdfWriter that the caller draws into.
- * send() closes the writer, reads the file back and streams it in blocks to a new job on a
- * connection of its own, reporting progress. Once the job exists, a failure or a cancel from
- * progress withdraws it.
+ * send() closes the writer, reads the file back in long stretches and streams each in blocks to
+ * a new job on a connection of its own, reporting progress after each block. Once the job
+ * exists, a failure or a cancel from progress withdraws it.
  */
 #include "printqueue.h"
 
 #include "scrivoraerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,46 @@
     ~Connection() {
         if (http)
             httpClose(http);
+    }
+};
+
+// The most that is sent at once. Progress is reported, and a cancel noticed, after each block,
+// so this stays small.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// The most that is read at once. A whole number of blocks, so that a stretch read in full
+// leaves no short block at its end.
+constexpr qint64 kStretchSize = 16 * kBlockSize;
+
+// Bytes to send next. They lie in the reader's buffer and are good until its next block.
+struct Block {
+    const char* data = nullptr;
+    qint64 size = 0;
+};
+
+// Hands out a file block by block from its current position, while reading it a stretch at a
+// time: the file is touched once for many blocks, and no block is copied again.
+struct BlockReader {
+    QFile& file;
+    QByteArray stretch;
+    qint64 filled = 0; // bytes of the stretch that the last read delivered
+    qint64 taken = 0;  // bytes of those already handed out
+
+    // A file shorter than a stretch gets a buffer of its own size.
+    BlockReader(QFile& source, qint64 total)
+        : file(source), stretch(std::min(total, kStretchSize), Qt::Uninitialized) {}
+
+    // The next block; its size is 0 when the file has no more to give or reading failed, and
+    // the file then holds the reason.
+    Block next() {
+        if (taken == filled) {
+            taken = 0;
+            // A failed read gives -1, which counts as nothing delivered.
+            filled = std::max<qint64>(file.read(stretch.data(), stretch.size()), 0);
+        }
+        const Block block{stretch.constData() + taken, std::min(kBlockSize, filled - taken)};
+        taken += block.size;
+        return block;
     }
 };
 
@@ -75,6 +118,8 @@
     // Writing left the position at the end, so reading starts again from the first byte.
     if (!file_.seek(0))
         fail(file_.errorString());
+    // Its buffer is allocated here, while there is no job yet that a failure would leave behind.
+    BlockReader reader(file_, total);
 
     const QByteArray queue = queue_.toUtf8();
     const QByteArray instance = instance_.toUtf8();
@@ -118,16 +163,15 @@
     if (cupsStartDocument(c.http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         refuse(cupsReason());
-    QByteArray block(64 * 1024, Qt::Uninitialized);
     qint64 done = 0;
     while (done < total) {
-        const qint64 n = file_.read(block.data(), block.size());
-        // A read of nothing before `total` is reached means the file came back short or failed.
-        if (n <= 0)
+        const Block block = reader.next();
+        // An empty block before `total` is reached means the file came back short or failed.
+        if (block.size <= 0)
             refuse(file_.errorString());
-        if (cupsWriteRequestData(c.http, block.constData(), size_t(n)) != HTTP_STATUS_CONTINUE)
+        if (cupsWriteRequestData(c.http, block.data, size_t(block.size)) != HTTP_STATUS_CONTINUE)
             refuse(cupsReason());
-        done += n;
+        done += block.size;
         // Returning false from progress cancels; after 128 KiB of 256 KiB it is given 0.5.
         if (progress && !progress(double(done) / double(total))) {
             withdraw();
